Encoding and decoding a keyed archive both start without any idea of how large the result will be, although that is known in advance. Encoding has the whole tree in hand but does not tell the writer how much is coming, and decoding ignores the member counts it is given for arrays and dictionaries. On large password files, storage is therefore regrown again and again. Please have both directions set aside room up front. A count read from a file must stay a bounded hint. The archive bytes, decoded trees and error messages must not change.

encode constructs a Writer and immediately calls write on the root, so the Writer starts its tables at their default size. Yet Writer already has reserve(objects, refs), which its header describes as being for a writer that knows its size roughly. encode is in that position, because the complete ArchiveValue tree is its argument. On the other side, beginArray and beginDictionary receive a count from the reader and leave the parameter unnamed, so each container starts as an empty vector and fills one value at a time.

The cost is repeated growth. Take an archive whose root is an array of 1000 dictionaries with five pairs each. With a vector that doubles its capacity, the outer array goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and about a thousand moves of already placed values. An ArchiveValue carries a QString and two vectors besides its scalars, so those moves are not trivial. Each five-pair dictionary passes through 1, 2, 4 and 8, which is four allocations, repeated a thousand times.

For encoding I want a short walk over the tree before the Writer is filled. It counts one object per value, and one member per array item or two per dictionary pair, since a dictionary's keys and values are both members. The count starts at 3 for $null and the two class descriptions. For the example, that gives 3 + 1 + 1000 + 5000 = 6004 objects and 1000 + 10000 = 11000 members. The present lines pass no such figures. The walk recurses once per nesting level, as deep as the tree itself, and allocates nothing.

Keys deserve a decision of their own. The Writer turns equal texts into one object, and the dictionaries of a password file probably repeat the same few keys. Counting each key as an object would report 11004 objects for the example, when the five names need only five. Collecting distinct keys in a set would be exact, but it would hash each key just to obtain a hint. So I count keys as members only. A dictionary of distinct keys is then underestimated: {a: 1, b: 2} is measured as 6 objects where 7 are made, and the table simply grows as it does today. Equal values err in the other direction and leave some unused room until the Writer is destroyed.

For decoding, the obvious step is to pass count straight to the vector's reserve. I do not want that, because the number comes from the file. The Visitor contract also says that count includes the pairs with a null value, which are not handed on, so a dictionary can end up with fewer pairs than announced. I therefore cap the room at 4096 values for an array and 64 pairs for a dictionary. The dictionary limit is lower because its count is the less reliable one and its usual size is small.

With those limits, the example's outer array gets room for 1000 values in one allocation, and each dictionary gets room for its five pairs in one as well. An array of 10000 items starts at 4096 and, with doubling, grows twice more. A count of 0 reserves nothing. Reserving after the frame is pushed keeps the Frame initialisation as it is and acts directly on the vector that will be filled.

Nothing else has to change for callers. Both signatures stay, and reserving changes a vector's capacity but not its size, so the decoded trees compare equal to today's. On the encoding side, I expect Writer::reserve to affect only capacity, as its comment suggests, but its implementation should be checked for that. The uid reasoning in the comment above encode still holds, because measuring creates no objects in the Writer.

The existing round trips through encode and decode already cover the most important property. Worth adding are round trips on either side of the limits, with arrays of 4096 and 4097 items and dictionaries of 64 and 65 pairs, plus an empty array and an empty dictionary. A further useful check compares the bytes from encode with those of a Writer filled by hand without reserve. I would not assert capacities, since they are only a hint and depend on the standard library.

@@ -10,6 +10,8 @@
 #include "platform/KeyedArchiveReader.h"
 #include "platform/KeyedArchiveWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace quorly::KeyedArchive {
 
 namespace {
+
+// Roughly how much the archive of a tree holds, for Writer::reserve.
+struct ArchiveSize {
+    // $null and the two class descriptions are there besides the values.
+    std::size_t objects = 3;
+    std::size_t members = 0;
+};
+
+// Adds the value and everything below it to size. Keys count as members but not as objects: the
+// dictionaries of a file mostly repeat the same few keys, and the Writer makes equal texts one
+// object.
+void measure(const ArchiveValue& value, ArchiveSize& size)
+{
+    ++size.objects;
+    switch (value.type()) {
+    case ArchiveValue::Type::String:
+    case ArchiveValue::Type::Bool:
+    case ArchiveValue::Type::Integer:
+    case ArchiveValue::Type::Real:
+        break;
+    case ArchiveValue::Type::Array:
+        size.members += value.array().size();
+        for (const ArchiveValue& item : value.array())
+            measure(item, size);
+        break;
+    case ArchiveValue::Type::Dictionary:
+        size.members += 2 * value.dictionary().size();
+        for (const auto& entry : value.dictionary())
+            measure(entry.second, size);
+        break;
+    }
+}
 
 // Returns the Writer's uid for the value. A nested container opens and closes in the middle of its
 // parent's add calls, which is safe because each close gives back exactly the members added since
@@ -69,15 +103,22 @@
     bool integer(qint64 value) override { return place(ArchiveValue::fromInteger(value)); }
     bool real(double value) override { return place(ArchiveValue::fromReal(value)); }
 
-    bool beginArray(uint64_t) override
-    {
+    // The counts come from the file, so they are only a hint of the room to make, up to a limit.
+    // Larger containers grow from there.
+    bool beginArray(uint64_t count) override
+    {
+        constexpr uint64_t kMostRoom = 4096;
         // Arrays use only the value of a frame; the key fields and positions stay empty.
         open_.push_back(Frame{ArchiveValue::fromArray({}), {}, {}, {}});
-        return true;
-    }
-    bool beginDictionary(uint64_t) override
-    {
+        open_.back().value.array().reserve(static_cast<std::size_t>(std::min(count, kMostRoom)));
+        return true;
+    }
+    bool beginDictionary(uint64_t count) override
+    {
+        // Lower than for arrays, because pairs with a null value are counted but never arrive.
+        constexpr uint64_t kMostRoom = 64;
         open_.push_back(Frame{ArchiveValue::fromDictionary({}), {}, {}, {}});
+        open_.back().value.dictionary().reserve(static_cast<std::size_t>(std::min(count, kMostRoom)));
         return true;
     }
     bool endArray() override { return endContainer(); }
@@ -142,7 +183,10 @@
 // uid 1, which makeObjects names as root.
 QByteArray encode(const ArchiveValue& root)
 {
+    ArchiveSize size;
+    measure(root, size);
     Writer writer;
+    writer.reserve(size.objects, size.members);
     write(writer, root);
     return writer.finish();
 }
